The session tests check that a second server serves a session, that a restart keeps it and that a logout ends it everywhere, but no test checks idle time. Expiry is the other way a session ends, and it has to hold across servers sharing one database. Please cover it: a use on one server must keep the session alive on the other, a session nobody uses must expire on both, and a running server must answer 401 for a session left idle too long while still serving a recently used one. The tests must not wait for real time to pass.

The opening comment of this test file lists what it promises: a session opened on one server is served by another, it survives a restart, and a logout ends it on every server. Idle expiry is missing from that list. It depends on the shared database as much as logout does, because the time of last use must be known to whichever server receives the next call.

The closest existing case is `theZeroListingsBranchTravelsWithTheSession`. It builds two `SessionStore` objects over two connections and passes each of them `hours(8)` and a connection function. It passes no clock, so those stores run on their default time source. With that setup, a session could become eight hours old only if the test really waited eight hours.

`SessionStore` already accepts a third constructor argument, a `Clock` function returning a `system_clock` time point. That is all I need: if both stores read one variable, the test can move time forward for both at once. The other way would be to start a server with a tiny `sessionIdleHours` and sleep past it. I reject that because it slows the run on every engine, and a busy machine could let a session expire that the test expects to be alive.

The two-store setup is now needed in three tests, so I move it into a small struct, `TwoStores`, which holds the connections, the `SqlExec` helpers, the stores and the shared `now`. Member order matters here. The connections are declared before the helpers and the helpers before the stores, so destruction runs in the opposite order and nothing outlives what it refers to. The store lambdas capture `this`, which is safe because each test constructs the struct in place and never copies it. The zero-listing test takes its two stores from the struct through the references `a` and `b`, so its checks stay as they are.

The first new test works directly on the stores. Two sessions are opened at the same moment on store `a`, one for DEMO and one for SUPERV. I use different operators so that the result cannot depend on how several sessions of one operator are treated. Five hours later only the DEMO session is touched, and on store `b`. After another five hours both sessions are ten hours old, but the DEMO session has been idle for five hours and the SUPERV session for ten. With an eight-hour limit, the first must still be alive on `a` and the second must be refused on both stores.

That combination would catch a server that measures age from the login instead of the last use, since it would refuse the DEMO session at ten hours. It would also catch a store that keeps the time of last use to itself, because the touch happens on `b` and the later check on `a`. The test also reads the `expiredOperator` output of `touch`, which is documented to receive the operator of a session that has just expired. I therefore make that call the first one after the clock reaches ten hours, so that no earlier call at that hour can have cleaned the row away.

The second new test goes through HTTP, because a correct store is of little use if the server does not turn the expiry into a refusal. A running server has no clock that the test can move, so I do it the other way round and set the stores' clock in the past. One session is opened nine hours before the present and another five hours before it. A server started afterwards, on real time, must serve `GetParamComis` for the second and answer 401 for the first. The recent session is an important control: without it, a server that refused every session opened directly through a store would pass.

Both sides must agree on the limit for this to mean anything. At present `secondServer` leaves `sessionIdleHours` at its default, which is 8, and the stores spell out `hours(8)` separately. I introduce one constant, `idleLimit`, and use it for both, so a later change of the default cannot silently make the five-hour and nine-hour figures wrong. The value stays 8, so the tests that already use `secondServer` run against the same configuration as before.

I deliberately leave the exact boundary untested. Whether a session idle for precisely eight hours is alive or expired is not something the interface states, and a check there would fix a detail nobody has promised. The chosen ages lie one hour or more away from the limit, so neither the precision of the stored time nor the moments the HTTP test takes to run can affect the result.

The remaining changes are small. The file needs `<chrono>` of its own now that it names durations and time points in its declarations, and the opening comment should mention idle time beside the logout. Nothing in the server or the store has to change, since the clock argument and the idle setting both exist already.

@@ -1,5 +1,6 @@
 // Sessions live in the database: a second server over the same database serves a session the
-// first one opened, a restarted server still knows it, and a logout ends it on every server.
+// first one opened, a restarted server still knows it, and a logout or too long an idle time
+// ends it on every server.
 // Runs on SQLite, and on Firebird and PostgreSQL when KIV_TEST_FIREBIRD / KIV_TEST_POSTGRES
 // name a test database.
 #include "appserver/sessionstore.h"
@@ -8,6 +9,8 @@
 #include <httplib.h>
 
 #include <QtTest>
+
+#include <chrono>
 
 using namespace kivtest;
 
@@ -32,11 +35,33 @@
         config.dbTarget = m_fx->target();
         config.port = 0;
         config.workers = 2;
+        config.sessionIdleHours = double(idleLimit.count());
         auto server = std::make_unique<kiv::appserver::AppServer>(config, [](const QString &) {});
         server->bind();
         server->start();
         return server;
     }
+
+    // How long the second server and the stores below keep a session nobody uses.
+    static constexpr std::chrono::hours idleLimit{8};
+
+    // Two servers' stores over one database, each on a connection of its own, and one clock
+    // for both that moves only when a test moves it.
+    struct TwoStores {
+        explicit TwoStores(const QString &target)
+            : dbA(kiv::TDMDBGeral::open(kiv::DbTarget::parse(target), QStringLiteral("store-a"))),
+              dbB(kiv::TDMDBGeral::open(kiv::DbTarget::parse(target), QStringLiteral("store-b"))),
+              sqlA(dbA.get()), sqlB(dbB.get()),
+              a(idleLimit, [this]() -> kiv::SqlExec & { return sqlA; }, [this] { return now; }),
+              b(idleLimit, [this]() -> kiv::SqlExec & { return sqlB; }, [this] { return now; })
+        {
+        }
+
+        std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        std::unique_ptr<kiv::TDMDBGeral> dbA, dbB;
+        kiv::SqlExec sqlA, sqlB;
+        kiv::appserver::SessionStore a, b;
+    };
 
     static int logout(int port, const QString &token)
     {
@@ -81,15 +106,46 @@
         QVERIFY2(a.ok(), a.raw.constData());
     }
 
+    void theIdleTimeIsSharedByTheServers()
+    {
+        using std::chrono::hours;
+        TwoStores stores(m_fx->target());
+        const QString used = stores.a.open(QStringLiteral("DEMO"));
+        const QString idle = stores.a.open(QStringLiteral("SUPERV"));
+        stores.now += hours(5);
+        QVERIFY(stores.b.touch(used).has_value());
+        stores.now += hours(5); // both ten hours old, one of them used five hours ago
+        QString expired;
+        QVERIFY(!stores.b.touch(idle, &expired).has_value());
+        QCOMPARE(expired, QStringLiteral("SUPERV"));
+        QVERIFY(!stores.a.touch(idle).has_value());
+        QVERIFY(stores.a.touch(used).has_value());
+    }
+
+    void aServerRefusesASessionLeftIdleTooLong()
+    {
+        using std::chrono::hours;
+        TwoStores stores(m_fx->target());
+        const auto present = stores.now;
+        stores.now = present - hours(9);
+        const QString stale = stores.a.open(QStringLiteral("DEMO"));
+        stores.now = present - hours(5);
+        const QString recent = stores.a.open(QStringLiteral("DEMO"));
+
+        auto server = secondServer(); // on the real time
+        RpcClient client(server->port());
+        client.setToken(recent);
+        const RpcAnswer a = client.call("GetParamComis", {"01"});
+        QVERIFY2(a.ok(), a.raw.constData());
+        client.setToken(stale);
+        QCOMPARE(client.call("GetParamComis", {"01"}).status, 401);
+    }
+
     void theZeroListingsBranchTravelsWithTheSession()
     {
         // two servers' stores over one database: what one session listed, the other knows
-        using namespace std::chrono;
-        auto dbA = kiv::TDMDBGeral::open(kiv::DbTarget::parse(m_fx->target()), QStringLiteral("store-a"));
-        auto dbB = kiv::TDMDBGeral::open(kiv::DbTarget::parse(m_fx->target()), QStringLiteral("store-b"));
-        kiv::SqlExec sqlA(dbA.get()), sqlB(dbB.get());
-        kiv::appserver::SessionStore a(hours(8), [&]() -> kiv::SqlExec & { return sqlA; });
-        kiv::appserver::SessionStore b(hours(8), [&]() -> kiv::SqlExec & { return sqlB; });
+        TwoStores stores(m_fx->target());
+        kiv::appserver::SessionStore &a = stores.a, &b = stores.b;
         const QString token = a.open(QStringLiteral("DEMO"));
         QCOMPARE(b.zeroListingBranch(token), QString());
         a.setZeroListingBranch(token, QStringLiteral("01"));
